plc_bit_message walks the chain of loaded messages from its start on every call, so a lookup costs more the more messages zph10xmsg.txt holds, and asking about a bit that has no message costs the most. The status display relies on this lookup, so its cost should not depend on the size of the file or on where a message stands in it. Results must stay as they are: the first of two messages for one bit wins, an empty message still counts as a message, and a faulty file still leaves none.

The present plc_bit_message starts at xmessage_list and compares m->bit with PLC node by node until one matches or the chain ends. Each TXMessage is a separate heap allocation, so every step follows a pointer to memory that is probably not next to the previous node. The work grows with the number of messages loaded. The worst case is a bit without a message, because the loop can only answer null after it has visited every node.

This matters because of who asks. The status display calls plc_bit_message for 201 + n, for bit 75 and for whatever bit it currently deals with, and in one place it calls it once as a condition and then again to fetch the text. I infer that this display code runs probably many times during a session, whereas the file is loaded at start-up. The cost therefore belongs in the load, and the lookup should be as cheap as it can be.

The key makes that easy. The assertion in plc_bit_message already states that a valid PLC lies between 1 and 240, which is a small and dense range. An array of 241 pointers indexed directly by the bit covers it, with index 0 unused. On a 64-bit build that is 1928 bytes of static storage, and a lookup becomes one range check and one array read. A hash map or a sorted vector with a binary search would also beat the chain, but both do more work per lookup and bring machinery that such a small integer key does not need.

I also consider keeping the list as the owner of the texts and adding an index beside it. That would leave two structures to keep in step in the load and in free_plc_messages, while the list would serve no purpose beyond deletion. Letting the array own the texts is simpler. TXMessage, its next link and the tail pointer in load_plc_message_file then go away, because file order matters only for deciding which of two messages for one bit wins.

That duplicate rule needs care. Today both entries are appended, and the search returns the first one because the list keeps file order. With an array, a plain assignment would let the later message win and would leak the earlier text. So the load stores a text only while the slot for that bit is still null. The length check stays ahead of this decision, so a second message for a bit that is too long still makes the whole file faulty, as it does now. The only difference is that a duplicate no longer takes any memory.

Presence has to be separate from content. A message line that consists of two quotes gives an empty text, and today plc_bit_message returns a pointer to an empty string for it, not null. A fixed block of characters per bit, with an empty string meaning no message, would lose that distinction. With pointers, null means that there is no message, and an allocated single terminator means that the message is empty. Each text takes text.size() + 1 bytes, so it is at most 61 bytes long given the limit of PLC_XMESSAGE_SIZE. The failed allocation keeps its existing key and built-in text.

The range check in plc_bit_message is there to preserve behaviour. In a build without assertions, a number outside 1 to 240 today matches no node and yields null. Indexing the array with such a number, other than 0, would read outside it. Returning null for these numbers keeps the present answer, and the assertion stays in front of the check for builds that have assertions enabled.

The load also asserts that xmessage_list is null, which guards against a second load without free_plc_messages in between. An array has no single pointer to test, so I keep a count of the stored texts and assert that it is zero. free_plc_messages deletes every text, sets each slot back to null, and clears the count together with plc_message_bits. Running it twice in a row stays harmless, since delete[] accepts a null pointer. A returned text remains valid until free_plc_messages, exactly as the present comment promises.

As an example, take a file with messages for bits 1 to 100 in order, followed by one for bit 205. Today plc_bit_message(75) visits 75 nodes, plc_bit_message(205) visits 101, and plc_bit_message(206) also visits 101 before it returns null. With the array, each of these calls reads one slot and gives the same answer. If the file names bit 5 twice, first with "Door open" and later with "Door shut", both forms return "Door open".

A test should pin down the results rather than the timing. The useful cases are two messages for one bit with the first one winning, an empty quoted message that gives a non-null empty string, and messages at bits 1 and 240, the two ends of the array. A load after free_plc_messages should also show none of the earlier texts. The mask for bits 201 to 232 is set as before, so the existing expectations about it need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the extended PLC messages as a linked list built from pairs of lines: a bit name, then its
- * text. load_plc_message_file fills the list and the bit mask together, plc_bit_message searches
- * the list, and free_plc_messages empties both and must run before a second load. A faulty file
- * leaves no messages at all, while one that ends after a name line keeps those already read.
+ * Keeps the extended PLC messages in a table indexed by PLC bit, built from pairs of lines: a bit
+ * name, then its text. load_plc_message_file fills the table and the bit mask together,
+ * plc_bit_message reads one entry of the table, and free_plc_messages empties both and must run
+ * before a second load. A faulty file leaves no messages at all, while one that ends after a name
+ * line keeps those already read.
  */
 #include <strings.h>
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-struct TXMessage {
-    int bit;
-    char text[PLC_XMESSAGE_SIZE + 1];
-    TXMessage* next;
-};
+constexpr int XMESSAGE_LAST_BIT = 240;
 
-TXMessage* xmessage_list = nullptr;
+// The message text of each PLC bit, owned here and indexed by the bit, so that a lookup costs the
+// same however many messages the file holds. Null is a bit without a message (an empty message is
+// an empty string); entry 0 is never used.
+char* xmessage_texts[XMESSAGE_LAST_BIT + 1] = {};
+// How many entries of xmessage_texts are set.
+int xmessage_count = 0;
 
 // The PLC bit of a name line (INP/OUT/MEM and 1..80), or 0.
 int parse_name_line(const char* line) {
@@ -56,16 +58,16 @@
 } // namespace
 
 void free_plc_messages() {
-    while (xmessage_list) {
-        TXMessage* next = xmessage_list->next;
-        delete xmessage_list;
-        xmessage_list = next;
+    for (char*& text : xmessage_texts) {
+        delete[] text;
+        text = nullptr;
     }
+    xmessage_count = 0;
     plc_message_bits = 0;
 }
 
 void load_plc_message_file(const char* home) {
-    assert(xmessage_list == 0);
+    assert(xmessage_count == 0);
     // The file is optional: none is no fault, one that is there and cannot
     // be used is named in the start's report.
     const std::string path = std::string(home) + "zph10xmsg.txt";
@@ -74,9 +76,6 @@
         if (osi_file_exists(path)) setup_report_file_fault(path, SETUP_FILE_UNREADABLE);
         return;
     }
-    // Points at the link to fill next, so entries keep file order and a lookup finds the first of
-    // two messages for one bit.
-    TXMessage** tail = &xmessage_list;
     char line[128];
     int line_number = 0;
     int bit = 0; // of the name line waiting for its message
@@ -106,16 +105,19 @@
             builtin = "zph10xmsg.txt line %d: message longer than 60 characters";
             break;
         }
-        auto* entry = new (std::nothrow) TXMessage{bit, {}, nullptr};
-        if (!entry) {
-            error = "@OUT_OF_MEMORY";
-            builtin = "Out of memory";
-            break;
+        // The first of two messages for one bit stands; a later one is checked, then dropped.
+        if (!xmessage_texts[bit]) {
+            char* entry = new (std::nothrow) char[text.size() + 1];
+            if (!entry) {
+                error = "@OUT_OF_MEMORY";
+                builtin = "Out of memory";
+                break;
+            }
+            std::memcpy(entry, text.c_str(), text.size() + 1);
+            xmessage_texts[bit] = entry;
+            ++xmessage_count;
         }
-        std::snprintf(entry->text, sizeof entry->text, "%s", text.c_str());
-        *tail = entry;
-        tail = &entry->next;
-        // MEM 45 is bit 205 and sets mask bit 4; bits outside 201 to 232 are only in the list.
+        // MEM 45 is bit 205 and sets mask bit 4; bits outside 201 to 232 are only in the table.
         if (bit >= 201 && bit <= 232) plc_message_bits |= 1u << (bit - 201);
         bit = 0;
     }
@@ -131,10 +133,10 @@
     }
 }
 
-// The text belongs to the list and is valid until free_plc_messages.
+// The text belongs to the table and is valid until free_plc_messages.
 const char* plc_bit_message(int PLC) {
     assert(PLC > 0 && PLC < 241);
-    for (const TXMessage* m = xmessage_list; m; m = m->next)
-        if (m->bit == PLC) return m->text;
-    return nullptr;
+    // Without assertions, a number that is no PLC bit has no message.
+    if (PLC < 1 || PLC > XMESSAGE_LAST_BIT) return nullptr;
+    return xmessage_texts[PLC];
 }
